When a cache test in the model's tests fails, the fake type reader gives little help. It keeps a single total of the questions asked, so a total that is one too high does not say which type was asked about, or what was asked. cv_types_print, which the reader interface describes as a debug dump of every type record, does nothing in the fake.

Make cv_types_print write the fake's added types to standard output, with how often each question was asked about them since the last clear(). Questions about indexes without a record should show up too. Dumping must not change the existing total.

The fake reader stands in for the real debugging-information reader in the model's tests. Every type question goes through the small helper ask, which increments queries and then looks the index up with find. The comment there gives the purpose of the counter: tests can see whether a handle used its cache. That works for a yes or no answer, but it is weak as a diagnosis.

Suppose a test expects two questions and queries is three. The number does not say whether a size was asked for twice, whether a class name was asked for needlessly, or whether a question went to an index that has no record. The cause is in ask itself: it receives only the index, so even there the kind of question is unknown, and the index is forgotten once the lookup is done.

The interface already has a natural place for the answer. reader.h declares cv_types_print as a debug dump of every type record, and the fake defines it with an empty body. Giving it a real body needs no new declaration, which matters because I want the shared header to stay as it is. A person debugging a test can put one call to cv_types_print at the point of interest and read the result.

I considered printing only the type records. That would fill the empty function, but the records are mostly what the test has just built, so the dump would repeat what its author knows. The unknown part is the traffic between the handles and the reader. I therefore want both together: each record, followed by the questions that were put about it.

To count by question, ask needs to know which question it serves. I give it a second parameter, an enumerator of a file-local enum Question, and each of the eight cv_type_ functions passes its own. The alternative is to pass a text such as "size" and key a map by it, but a fixed enum indexes a plain array, keeps the order of the output the same as the order of the declarations, and makes a misspelt name a compile error.

The counts cannot become a member of FakeReader, because the class is declared in the header. I keep them in a map from index to Tally behind a function tallies with a static local, which matches the way the file holds its single reader and its build settings. The map is ordered, so the part of the dump that walks it comes out in index order and two dumps of the same state are equal.

The counts have to follow the life of the type numbers. clear() sets next_ back to 0x1000, so the next type made receives a number that an earlier type had. If the counts survived, a fresh type at 0x1000 would show questions that were asked about its predecessor. So clear() empties the counts as well, next to the line that resets the numbering. Both clear() and the dump need the starting number, so I give it a name, kFirstTypeIndex.

Walking the records has one restriction: types_ is private, and the dump is a free function. It can still use find, which is public. Since add numbers types upward from 0x1000 without gaps, the dump starts at kFirstTypeIndex and stops at the first index for which find returns null. With an empty table that happens at once, and if no question has been asked either, the function prints nothing, just as it does today.

After that walk, the dump goes through the counts and skips the indexes it has already covered. What remains are indexes outside the run. If one of them has no record, the dump writes its number with "no record" and then the questions, which is the useful case of a stale or wrong index. The header's at() can also create a record under an arbitrary number, so the loop checks for one and prints it normally if it was asked about. A record placed that way and never asked about does not appear, and I accept that for a debugging aid.

The dump must not disturb what it measures. It therefore calls find directly and never ask, so neither queries nor the per-question counts move. A test can call cv_types_print between two checks of queries and get the same totals as without the call. The increment of queries in ask stays exactly where it is, and the lookup result is returned as before, so the answers of the eight functions do not change.

Here is an example. After clear(), a test adds a type with size 4 and decl "int", which gets index 0x1000. It then calls cv_type_size twice for 0x1000 and cv_type_ptype once for 0x2000. Under the present code queries is 3 and cv_types_print prints nothing. With the new code queries is still 3, and the dump has a line for 1000 with its kind number, size 4 and "int", then an indented "asked: size 2", then "2000: no record" and "asked: kind 1".

For the record line I print the kind as the number that cv_type_ptype returns, because a table of names in this file would have to follow the enum in another header. The pointed-to index, the class name and the bit position appear only when the record has them. The bit pair is printed when either startbit or numberbits differs from -1, so a record with startbit 3 and numberbits 2 shows "bits 3:2". Enumerators get a line each, and an empty class name still shows as empty quotes because the test is has_classname.

One difference from queries deserves care. queries is a public member that a test may set to zero halfway through, while the new counts start again only at clear(). The sums in the dump can therefore be higher than queries. I could not notice such an assignment without changing the header, and counts since the last clear() are easy to explain, so the comment on the counts says exactly that.

A test for this should capture standard output, add one type, ask a question twice and a different one about an unused index, and compare the dump. It should also check that queries is the same before and after the dump, and that after clear() and a new add the record at 0x1000 has no "asked" line. Whether any existing test calls cv_types_print still has to be checked, but since the function writes only to standard output, the extra text would probably matter only to a test that captures it.

@@ -2,11 +2,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "monitor/reader/reader.h"
 #include "support.h"
 
 // --- the fake reader ---------------------------------------------------------------
+
+namespace {
+// The number of the first type after a clear().
+constexpr std::uint32_t kFirstTypeIndex = 0x1000;
+
+// What can be asked about a type, in the order of the declarations in reader.h.
+enum Question {
+  kAskSize,
+  kAskStartbit,
+  kAskNumberbits,
+  kAskDecl,
+  kAskNext,
+  kAskClassname,
+  kAskEnumName,
+  kAskKind,
+  kQuestionCount
+};
+
+// The names that cv_types_print gives them, in the same order.
+const char* const kQuestionNames[kQuestionCount] = {"size", "startbit",  "numberbits", "decl",
+                                                    "next", "classname", "enum_name",  "kind"};
+
+// How often each question was asked about one index.
+struct Tally {
+  int asked[kQuestionCount] = {};
+};
+
+// By type index, since the last clear(). Setting FakeReader::queries does not touch these counts.
+std::map<std::uint32_t, Tally>& tallies() {
+  static std::map<std::uint32_t, Tally> counts;
+  return counts;
+}
+}  // namespace
 
 FakeReader& FakeReader::get() {
   // One instance for the whole process: the cv_ functions below take no reader argument and have
@@ -20,7 +54,9 @@
   // Has to go together with types_. A remembered index for "int" would otherwise name a type that
   // is gone, or a different one once the numbers are given out again.
   common_.clear();
-  next_ = 0x1000;
+  next_ = kFirstTypeIndex;
+  // The counts are kept by index: a new type must not inherit those of an old one.
+  tallies().clear();
   queries = 0;
 }
 
@@ -95,56 +131,99 @@
 }
 
 namespace {
-const FakeType* ask(std::uint32_t index) {
+const FakeType* ask(std::uint32_t index, Question question) {
   FakeReader& r = FakeReader::get();
   // Counts each question, even one about an unknown index, so that tests can see whether a handle
   // used its cache.
   ++r.queries;
+  // The same by index and question, for cv_types_print.
+  ++tallies()[index].asked[question];
   return r.find(index);
+}
+
+// The questions asked about index with their counts, on a line of their own; no line when there
+// were none.
+void print_tally(std::uint32_t index) {
+  auto it = tallies().find(index);
+  if (it == tallies().end()) return;
+  std::printf("    asked:");
+  for (int q = 0; q < kQuestionCount; ++q)
+    if (it->second.asked[q] != 0) std::printf(" %s %d", kQuestionNames[q], it->second.asked[q]);
+  std::printf("\n");
+}
+
+// One record: what it always has, then what only some types have.
+void print_type(std::uint32_t index, const FakeType& t) {
+  std::printf("%lx: kind %d size %u \"%s\"", static_cast<unsigned long>(index), t.kind, t.size,
+              t.decl.c_str());
+  if (t.next != 0) std::printf(" next %lx", static_cast<unsigned long>(t.next));
+  if (t.has_classname) std::printf(" class \"%s\"", t.classname.c_str());
+  if (t.startbit != -1 || t.numberbits != -1) std::printf(" bits %d:%d", t.startbit, t.numberbits);
+  std::printf("\n");
+  for (const auto& e : t.enums)
+    std::printf("    %s = %ld\n", e.second.c_str(), static_cast<long>(e.first));
+  print_tally(index);
 }
 }  // namespace
 
 int cv_load(std::FILE*, std::uint32_t) { return 1; }
 void cv_post_process() {}
-void cv_types_print() {}
+void cv_types_print() {
+  // Looks the types up with find() and not with ask(), so that a dump changes no count.
+  const FakeReader& r = FakeReader::get();
+  std::uint32_t end = kFirstTypeIndex;
+  // add() leaves no gaps, so the first index without a record ends the walk.
+  while (const FakeType* t = r.find(end)) print_type(end++, *t);
+  // Then the other indexes that were asked about, most of them unknown ones.
+  for (const auto& entry : tallies()) {
+    std::uint32_t index = entry.first;
+    if (index >= kFirstTypeIndex && index < end) continue;
+    if (const FakeType* t = r.find(index)) {
+      print_type(index, *t);
+    } else {
+      std::printf("%lx: no record\n", static_cast<unsigned long>(index));
+      print_tally(index);
+    }
+  }
+}
 unsigned cv_type_size(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskSize);
   return t ? t->size : 0;
 }
 int cv_type_startbit(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskStartbit);
   return t ? t->startbit : -1;
 }
 int cv_type_numberbits(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskNumberbits);
   return t ? t->numberbits : -1;
 }
 char* cv_type_decl(std::uint32_t index, char* buffer, std::size_t size) {
   // Cuts the text to fit and always terminates it for a size above zero. An unknown index gives an
   // empty text.
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskDecl);
   std::snprintf(buffer, size, "%s", t ? t->decl.c_str() : "");
   // Points at the terminating zero, so a caller can append there.
   return buffer + std::strlen(buffer);
 }
 std::uint32_t cv_type_next_type_index(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskNext);
   return t ? t->next : 0;
 }
 const char* cv_type_classname(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskClassname);
   // Null for types without a class name, such as int. The text belongs to the table and is gone
   // after clear().
   return t && t->has_classname ? t->classname.c_str() : nullptr;
 }
 const char* cv_type_enum_name(std::uint32_t index, std::int32_t value) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskEnumName);
   if (t == nullptr) return nullptr;
   auto it = t->enums.find(value);
   return it == t->enums.end() ? nullptr : it->second.c_str();
 }
 int cv_type_ptype(std::uint32_t index) {
-  const FakeType* t = ask(index);
+  const FakeType* t = ask(index, kAskKind);
   return t ? t->kind : kKindNone;
 }
 // The stored names of the tests are "name@hex": the name is the part before
